When pages are removed from a paged view and the current page is now past the last remaining one, the view stays shifted over empty space. It should move to the last remaining page, sliding as usual, and report the page change so listeners stay in step.

At rest, LateUpdate sets _offset to _page times PageWidth(), and nothing there compares _page with the number of pages that still exist. The comment on that branch only considers pages being added or the view being resized. Take four pages, each 400 wide, with _page at 3, so _offset is 1200. If two pages are removed, the remaining row ends at 800, yet every LateUpdate puts _offset back to 1200 and the view shows nothing. A running slide has the same flaw, because its target is computed from the same stale _page.

I want the check at the top of LateUpdate, because that method already runs after pages change and covers both the resting and the sliding state. Clamping only the offset in the resting branch would show the right page, but CurrentPage() would still return 3 and listeners would hear nothing. Calling SetPage with the last index, as the release of a drag does, should update the page, the layout and onPageChanged together. In the example, _page becomes 1 and the row slides from 1200 towards 400, or jumps there when slideDuration is 0. Returning straight afterwards means the slide starts counting time on the next frame.

Two cases should not trigger the move. During a drag the pointer owns the row, and the release goes through SetPage, which probably clamps the target page anyway. When no page is left there is no page to move to, and the whole view may simply be closing, so a change event would be misleading. In that case _page is kept, and the check applies once pages exist again. The tutorial controller compares CurrentPage() with PageCount() - 1 to recognise the last page, and that comparison still holds after the move.

A test should remove the last two of four pages while page 3 is current, then step a frame and expect CurrentPage() to be 1 with exactly one onPageChanged carrying 1. After the slide, PagePosition() should be 1. Further cases worth pinning down are a removal in the middle of a slide, one during a drag, and one that removes all the pages, where no event should fire.

@@ -2,7 +2,8 @@
  * Turns drags and page requests into one offset, by which the row of pages is shifted left. Page
  * requests and the release of a drag both end in SetPage, which jumps or starts a slide.
  * LateUpdate then carries the offset along the slide, or pins it to the current page when no drag
- * is under way, and lays the row out again.
+ * is under way, and lays the row out again. When pages were removed and the current one is past the
+ * end of the row, LateUpdate goes to the last page left through SetPage too.
  */
 #include "platform/paged_scroll_view.h"
 
@@ -126,6 +127,16 @@
 }
 
 void PagedScrollView::LateUpdate() {
+  // Removing pages can leave `_page` past the end of the row, at rest or in the middle of a slide.
+  // With page 3 current and 2 pages left, the view goes to page 1. A drag is left alone until its
+  // release. With no page left there is nowhere to go, and the view may just be closing, so no
+  // change is reported.
+  const int count = PageCount();
+  if (!_dragging && count > 0 && _page >= count) {
+    SetPage(count - 1, slideDuration > 0.0f);
+    // SetPage has laid the row out; a slide counts its time from the next frame on.
+    return;
+  }
   if (_sliding) {
     _slideElapsed += Time().unscaledDeltaTime;
     // Worked out anew each frame, so a slide still ends on its page if the view is resized
@@ -139,7 +150,8 @@
       _sliding = false;
     }
   } else if (!_dragging) {
-    // Pages added or a view resized: stay on the page.
+    // Pages added or a view resized: stay on the page. The same when no page is left: `_page` is
+    // kept for pages added later.
     _offset = static_cast<float>(_page) * PageWidth();
   }
   LayOut();
